The EPUB search matches a query anywhere in the text, so a short word such as art also lists party and artist. These unwanted hits use up the limited result list, and the reader has no way to ask for the word itself. A query enclosed in straight double quotes, such as "art", should list hits that stand as whole words, and hits inside longer words should not count towards the result limit. Today the quotes are searched for literally. Unquoted queries, and queries with further straight quotes inside the outer pair, should keep finding what they find now.

The worker hands `run->query()` straight to `PublicationSearch`, and every page that `nextPage` returns goes to `run->deliver` whole. No step looks at what stands next to a match. For a Chinese phrase that is the right behaviour, but for a short word in an alphabetic script it produces a lot of noise. The query art matches inside party and artist just as it matches the word art.

The noise costs more than a longer list. The loop adds the size of each page to `collected`, and `maximumHits` is 200. In a long book, matches inside longer words can therefore use up the cap before the search reaches the chapter that the reader wants. Whatever filters the hits has to run before they are counted. Hiding rows later would leave a short list and a search that stopped too early.

The reader needs a way to ask for whole words, and the query is the one input that a backend receives from the search sheet. A switch in the sheet would need a new property on the session and changes to the interface, which is far more than this needs. Enclosing a term in double quotes is a familiar habit from other search tools, and it can be handled entirely where the search starts.

The quotes already have a meaning today, though a weak one. With the query "art" typed in quotes, `PublicationSearch` receives five characters, two of which are quotation marks. It probably finds a match only where the book itself prints straight quotes around the word. Under the new reading the search text is art, so such a place is still found, together with the unquoted occurrences of the word. I accept that change of meaning because little is lost by it.

I limit the syntax to the straight quote. Curly quotes are ordinary dialogue marks in Chinese books, and someone may well paste a quoted line in order to find that exact speech. Taking those marks away would break a sensible literal search.

`wantedFrom` decides between the two readings. A query of one or two characters cannot enclose anything, so a lone quote or an empty pair is searched as typed. If only blanks stand between the quotes, the query also stays as typed, because the search should never receive an empty text. A query such as "he" or "she", with both words quoted, starts and ends with a quote but is not one quoted term. The inner quotes reveal that, and the query stays literal too.

To judge a hit I use the text that its `Locator` already carries. `textBefore`, `textHighlight` and `textAfter` are joined, and `QTextBoundaryFinder` in its `Word` mode is asked whether a word boundary lies at the start and at the end of the match. This relies on the three parts adjoining each other without a gap. That is probably so, since the snippet format places them side by side, but it should be confirmed with a real hit.

Two examples show the result. For the text "the party began", the joined string has the match between positions 5 and 8. Position 5 lies between p and a, which is no boundary, so the hit is dropped. For "Modern art is", the match runs from 7 to 10 with a space on either side, so the hit is kept. At present an unquoted art delivers both places, and it still will.

I considered testing with `isLetter` on the two neighbouring characters instead. That would go wrong for Chinese, where nearly every neighbour is a letter, so a quoted Chinese term would lose almost all its hits. The Unicode word rules put a boundary between adjacent Han characters, so such a term keeps its hits. They also treat the apostrophe in don't as part of the word, so a quoted don does not match there. The file already uses `QTextBoundaryFinder` to count characters, so no new dependency is involved.

A match at the very start or end of its context has no neighbour on that side. `isWholeWords` counts position 0 and the end of the joined text as boundaries without asking the finder. This also covers a locator whose context fields are absent, because a missing field becomes an empty string. The finder looks at the whole joined text rather than one character on each side, because some word rules depend on more than the immediate neighbour.

A chapter may contain nothing but partial matches, and its page is then empty after filtering. That must not end the search, so the loop goes on to the next page and delivers nothing for this one. An empty delivery might also look to the session like the arrival of the first hits, which is probably not what the sheet expects. The `while` condition is evaluated again after `continue`, so cancelling still works through a long run of such chapters. The existing remark that the last page may overshoot the cap remains true, now for the hits that are kept.

The query is interpreted once, in the capture list, next to the path and sections that are also captured by value. The worker then has its own copy of the search text and the flag. Without quotes, `wanted.text` equals `run->query()` and `wholeWords` is false, so the filter is skipped and pages are counted and delivered as before. I leave the texts of the sheet alone, because rewording the hint is a separate decision that also concerns translations.

Tests should run one small book with party, art and artist through a session. Unquoted, the query should list all three places, and quoted it should list the single word. A chapter with only partial matches, followed by one with the whole word, pins down that the search carries on. Another useful case has more than 200 partial matches before the first whole word, which proves that dropped hits do not count. A quoted Chinese term should find the same places as the unquoted one, and a lone quote should be searched as typed.

@@ -4,6 +4,10 @@
  * which opens the book itself and hands over hits page by page through the shared run. The run
  * also carries the query and the cancel flag, and is told at the end whether an error stopped the
  * search.
+ *
+ * A query in straight double quotes asks for whole words: the task then searches for the text
+ * between the quotes and drops the hits that lie inside a longer word before it counts a page and
+ * hands it over.
  */
 #include "EpubSearchBackend.h"
 
@@ -17,6 +21,30 @@
 namespace quillmere {
 
 namespace {
+
+// What a query asks for: the text to find, and whether a hit must stand as whole words.
+struct Wanted
+{
+    QString text;
+    bool wholeWords = false;
+};
+
+// A query in straight double quotes asks for whole words: "art" finds art and Art, but neither
+// party nor artist. Curly quotes are left alone, since they mark speech in many books and may be
+// part of the text looked for.
+Wanted wantedFrom(const QString &query)
+{
+    const Wanted asTyped { .text = query, .wholeWords = false };
+    // Two characters at most leave nothing between the quotes; a lone quote is also both the
+    // first and the last character.
+    if (query.size() <= 2 || !query.startsWith(u'"') || !query.endsWith(u'"'))
+        return asTyped;
+    const QString inner = query.mid(1, query.size() - 2).trimmed();
+    // Several quoted parts, as in "he" or "she", are not one quoted term.
+    if (inner.isEmpty() || inner.contains(u'"'))
+        return asTyped;
+    return { .text = inner, .wholeWords = true };
+}
 
 // The last (or first) `count` user-perceived characters.
 QString graphemes(const QString &text, int count, bool fromEnd)
@@ -44,6 +72,25 @@
     QString flat = text;
     flat.replace(u'\n', u' ');
     return flat.toHtmlEscaped();
+}
+
+// Whether the match of a hit begins and ends at a word boundary of the text around it.
+bool isWholeWords(const Locator &hit)
+{
+    const QString before = hit.textBefore.value_or(QString());
+    const QString match = hit.textHighlight.value_or(QString());
+    const QString text = before + match + hit.textAfter.value_or(QString());
+    // Unicode's word rules rather than a look at the neighbouring letters: between two Han
+    // characters there is a boundary, so a quoted Chinese term keeps its hits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const auto breaksAt = [&](qsizetype position) {
+        // Without a neighbour on that side there is no longer word to be part of.
+        if (position == 0 || position == text.size())
+            return true;
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    return breaksAt(before.size()) && breaksAt(before.size() + match.size());
 }
 
 } // namespace
@@ -76,12 +123,13 @@
     // Path and sections are captured by value, so a setSource during the run does not change what
     // the worker reads.
     QThreadPool::globalInstance()->start(
-        [backend = this, run, path = m_filePath, sections = m_sections] {
+        [backend = this, run, wanted = wantedFrom(run->query()), path = m_filePath,
+            sections = m_sections] {
             std::optional<QString> error;
             try {
                 // Its own handle on the file, so the navigator's reads never wait for the search.
                 std::shared_ptr<const Publication> publication = Publication::open(path);
-                PublicationSearch search(publication, run->query(), sections);
+                PublicationSearch search(publication, wanted.text, sections);
                 qsizetype collected = 0;
                 // The cap is tested before a page is fetched, so the last page may overshoot it:
                 // 190 hits and a page of 30 make 220.
@@ -89,6 +137,13 @@
                     auto page = search.nextPage(run->cancelFlag());
                     if (!page)
                         break;
+                    if (wanted.wholeWords) {
+                        // Before the count, so that parts of longer words do not use up the cap.
+                        page->removeIf([](const Locator &hit) { return !isWholeWords(hit); });
+                        // Nothing left of this page; a later one may still have whole words.
+                        if (page->isEmpty())
+                            continue;
+                    }
                     collected += page->size();
                     run->deliver(keeping(backend, std::move(*page)));
                 }
